Ejecting several disks at once can succeed for some and fail for others, because a failed eject does not stop the remaining ones. Today such an eject is treated as a complete failure: the alert lists just the disks that stayed, and the eject command does not refresh the disk panel. The user cannot tell from the alert which disks are safe to take out. When an eject only partly works, the alert should also name the disks that were ejected, and the panel should be refreshed. Destinations that remain should keep their too-small marks. Full success and full failure should behave as now.

The eject commands have two outcomes in the window code: runEject answers true when everything went, and false otherwise. DiskUtil has a third one. Its header says that a failed eject does not stop the others, so with several jobs some disks can be gone when EjectDisks answers false. Nothing in the two eject methods accounts for that mixed result.

The comment in EjectSourceDisk shows the assumption: a failed eject leaves every display as it is, because the disk is still there. That holds for a single disk. For a job of several disks it is wrong as soon as one of them has been ejected. EjectTargetDisks makes the same assumption through its condition, which requires runEject(jobs) to be true before it calls setSourceDiskInfo and setTargetDiskInfo.

Take three destinations, "Alpha" on /dev/disk2, "Beta" on /dev/disk3 and "Gamma" on /dev/disk4, with a volumes root of "/Volumes", and let only Beta fail because it is in use. Under the present lines the alert says "This disk could not be ejected:" and has one line, starting with "/Volumes/Beta on /dev/disk3". Alpha and Gamma are not mentioned, and EjectTargetDisks skips its whole refresh block. A volume or hot-plug event may probably bring the panel up to date later, but the command itself should not depend on that.

With the new lines the same job gives the same first part, followed by "These disks were ejected:" and a line each for Alpha and Gamma. The target panel is then refreshed as it is after a complete success. If all three fail, no disk counts as ejected, so the alert keeps its present text and the refresh is still skipped. If all three succeed, runEject returns true before any text is built, and the refresh block runs as it does now.

To find the ejected disks I compare the job list with the failures by diskPath, the device node. Matching on the volume name would be weaker, because two disks can carry the same name. If a job has no device node and another job without one fails, the two compare equal and the first counts as still present. That is the cautious direction, since the alert then does not claim an eject that may not have happened.

The most obvious alternative is to make runEject return the list of ejected disks instead of a bool. It is declared in MainWindow.h, though, and its documented answer is false on a failure, so I keep that contract. The eject methods can work out the rest themselves, because DiskUtil keeps the failures of the last job and setDiskArray only replaces the disk list. A small local function therefore serves both the alert and the two callers, and no header has to change.

The alert needs the same volume and device wording for both groups, so the part of the line before the failure message becomes a shared function. The failure lines keep their exact form, which also keeps the "Eject failed: " log records as they are. The ejected disks appear only in the alert. They come after the failures, because what went wrong is still the main message of a box titled "Eject Failed".

The colour marks need separate thought. After a full eject the loop paints every bay black, because no destination is left that could be too small. After a partial eject a remaining disk may still be too small for the selection, and painting it black would hide that. I cannot simply skip the loop either, because a bay that has just been emptied could then stay red. So the loop still runs for every bay, and in the mixed case setTargetDiskInfoColor follows, which judges the bays against the selection and paints them again.

According to MainWindow.h, setTargetDiskInfoColor queues its work on the main thread. The red marks of the remaining destinations therefore come back slightly after EjectTargetDisks returns, not during the call. I accept that, since the alternative is to repeat the size rule and the choice of colour here, and those belong to the existing method. A test that looks at the colours has to let the main queue run first.

EjectSourceDisk gets the same widened condition, because its jobs are also a list, one per disk, and several enclosures can each contribute a Slot-A disk. When some of them have gone, the source display is filled again and the run buttons are set, as after a full success. This may also move the source selection if the listed source was on a disk that went, which is what a successful eject already leads to. In both methods the buttons are still handled by enableEjectButtons at the end.

One assumption remains: a false answer from EjectDisks comes with at least one recorded failure. If it ever came without one, the new comparison would treat every job as ejected. The header describes the failures as kept for the caller, and the present alert already relies on them for its lines, so I consider this safe, but the implementation of EjectDisks is worth checking on this point.

A test should use a command runner that refuses the eject of one disk out of three. It should check that the alert names the failed disk with its message, that both other disks appear under the ejected heading, and that the target panel no longer shows them. A second case should make one remaining destination too small and check that its mark is red again once the queue has run. Further cases with every disk refused and with none refused should pin down that the first adds no ejected section and leaves the panel alone, and that the second opens no alert.

@@ -4,9 +4,14 @@
  * fixed before the run began; its end arrives separately in eraseDiskFinished, which either winds
  * the run up or goes on to the copy. Ejects need no run and take their jobs from the scanner's
  * present records. Both kinds go through the same diskTool_, which is loaded with a disk list
- * first and asked for its failures afterwards.
+ * first and asked for its failures afterwards. An erase stops at its first failure, but an eject
+ * goes on, so it can end with some disks gone and others still there; the alert and the displays
+ * then tell the two apart.
  */
 #include "MainWindow.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QApplication>
 #include <QPointer>
@@ -43,6 +48,25 @@
 std::string describe(const DiskUtilInfo& disk) {
     return disk.diskPath().value_or("(no device)") + " (model " + disk.diskModule().value_or("unknown") +
            ", serial " + disk.diskSN().value_or("unknown") + ")";
+}
+
+// With a volumes root of "/Volumes" and a volume "Data", the text starts "/Volumes/Data on " and
+// goes on with the device, model and serial.
+std::string describeVolume(const std::string& volumesRoot, const DiskUtilInfo& disk) {
+    return volumesRoot + "/" + disk.diskVolume().value_or("") + " on " + describe(disk);
+}
+
+// The disks of an eject job that are gone: those whose device no failure names. Two volumes may
+// share a name, so the device path decides.
+std::vector<DiskUtilInfo> ejectedDisks(const std::vector<DiskUtilInfo>& jobs,
+                                       const std::vector<DiskUtil::Failure>& failures) {
+    std::vector<DiskUtilInfo> gone;
+    std::copy_if(jobs.begin(), jobs.end(), std::back_inserter(gone), [&failures](const DiskUtilInfo& job) {
+        return std::none_of(failures.begin(), failures.end(), [&job](const DiskUtil::Failure& failure) {
+            return failure.disk.diskPath() == job.diskPath();
+        });
+    });
+    return gone;
 }
 } // namespace
 
@@ -148,12 +172,19 @@
     std::string text =
         failures.size() == 1 ? "This disk could not be ejected:\n" : "These disks could not be ejected:\n";
     for (const auto& failure : failures) {
-        // With a volumes root of "/Volumes" and a volume "Data", the line starts "/Volumes/Data on
-        // " and goes on with the device, model, serial and the tool's message.
-        const std::string line = settings_.volumesRoot + "/" + failure.disk.diskVolume().value_or("") +
-                                 " on " + describe(failure.disk) + ": " + failure.message;
+        // The volume and its disk, then the tool's message.
+        const std::string line =
+            describeVolume(settings_.volumesRoot, failure.disk) + ": " + failure.message;
         logData_->ToLogFile("Eject failed: " + line);
         text += "\n" + line;
+    }
+    // A failed eject does not stop the others: name the disks that went, so that the user knows
+    // which ones can be taken out.
+    const std::vector<DiskUtilInfo> gone = ejectedDisks(jobs, failures);
+    if (!gone.empty()) {
+        text += gone.size() == 1 ? "\n\nThis disk was ejected:\n" : "\n\nThese disks were ejected:\n";
+        for (const auto& disk : gone)
+            text += "\n" + describeVolume(settings_.volumesRoot, disk);
     }
     AlertSheet::openOK(this, QStringLiteral("Eject Failed"), qs(text));
     return false;
@@ -167,8 +198,10 @@
     const std::string name = runInputs().source.name;
     const auto jobs = DiskJobs::ejectSourceJobs(name, isTBDevDiskArrayVolumes(qs(name)),
                                                 scanDevice_->tbArray(), scanDevice_->otherDiskArray());
-    // A failed eject leaves every display as it is: the disk is still there.
-    if (!jobs.empty() && runEject(jobs)) {
+    const bool allGone = !jobs.empty() && runEject(jobs);
+    // When no disk went, every display stays as it is: the disks are still there. One disk gone is
+    // enough to make the display out of date.
+    if (allGone || !ejectedDisks(jobs, diskTool_->failures()).empty()) {
         setSourceDiskInfo();
         setRunButtons(actionViewCtrl_->StartBtn()->text(), true, true);
     }
@@ -182,13 +215,18 @@
     disk.EjectSourceDiskBtn()->setEnabled(false);
     disk.EjectTargetDiskBtn()->setEnabled(false);
     const auto jobs = DiskJobs::ejectTargetJobs(scanDevice_->tbArray(), runInputs().slotAisSource());
-    if (!jobs.empty() && runEject(jobs)) {
+    const bool allGone = !jobs.empty() && runEject(jobs);
+    const bool someGone = !allGone && !ejectedDisks(jobs, diskTool_->failures()).empty();
+    if (allGone || someGone) {
         setSourceDiskInfo();
         setTargetDiskInfo();
-        // Red marks a destination too small for the selection; once the disks are gone, no such
-        // mark may remain.
+        // Red marks a destination too small for the selection; once a disk is gone, no such mark
+        // may remain on its bay.
         for (const char* bay : DiskJobs::kBayNames)
             disk.setTextColor(QLatin1String(bay), Qt::black);
+        // The disks that stayed are judged again, so one that is too small gets its mark back.
+        if (someGone)
+            setTargetDiskInfoColor();
         setRunButtons(actionViewCtrl_->StartBtn()->text(), true, true);
     }
     enableEjectButtons();
